Misuse of the line batches loses output without a word. Asking a batch for zero lines returns an empty part, yet that part carries off the mark that the first waiting line replaces a shown one. A negative count is not handled at all. And when a continued line goes into a batch whose last line cannot be its earlier part, that unrelated line is overwritten. Waiting lines and their mark should survive these cases, and a negative count or an unrelated last line should produce a warning that says what was wrong. Correct use must behave as before.

Two places here trust their caller completely. `TakeFront` trusts that `count` is at least one, and `HandOut` trusts that a non-empty batch ends in the partial line this splitter added. When either assumption is false, nothing reports it, and the damage shows up later as a missing or doubled line in the receiver, far from the call that caused it.

I start with `TakeFront(0)`. Say the batch holds "abc" and "next" with `ReplacesLast` set, because "ab" was handed out earlier. As 0 is less than 2, the else branch runs: `mid(0, 0)` gives an empty list and `remove(0, 0)` removes nothing. Then the flag moves to the front regardless. The caller gets a batch without lines but with `ReplacesLast` true, and the real batch still has both lines with the flag cleared. When those lines are taken next, "abc" counts as a new line and appears below "ab" instead of replacing it.

A negative count is worse. `QList::mid` treats a negative length as "everything from this position", so `TakeFront(-1)` on the same batch copies both lines into the front. `Lines.remove(0, -1)` then breaks the precondition of `QList::remove`, which asserts in a debug build and has no defined result otherwise. Zero is a reasonable request for nothing, but a negative count can only be a mistake in the caller.

Both cases get the same early return: for `count <= 0` an empty front goes back, and the lines and the flag stay where they are. With the example above, `TakeFront(0)` leaves "abc", "next" and `ReplacesLast` true, so a following `TakeFront(2)` returns both lines with the flag set. Only the negative count warns, giving the count and the number of waiting lines. I don't clamp a negative count to one, because that would hand out a line nobody asked for and hide the mistake.

The second weakness is in `HandOut`. If `m_partialShown` is set and the batch is not empty, it assigns `m_current` to `batch.Lines.last()` without looking at what is there. The header requires the batch to hold what this splitter added earlier, or nothing, but nothing enforces that. Suppose "ab" was handed out through one batch and the caller then feeds "c" with a second batch that holds only "x". Today "x" is overwritten and the second batch holds just "abc". A line that may have been finished is gone.

The state already there is enough to recognise most such mistakes. A line only grows at its end, so the earlier form of a shown line is non-empty, shorter than `m_current` and a prefix of it. `EndLine` calls `HandOut` for a shown line only if `m_grownSinceShown` is true, which is what makes "shorter" hold; the other calls of `HandOut` have to follow the same rule, and I need to check that they do. Keeping an identifier of the batch in the splitter would be more exact, but it needs a new member in the class declaration and a way to tell batches apart, which is too much for a guard against misuse. An unrelated last line that happens to be a prefix of the current one, such as "a" before "abc", therefore still passes as the earlier form.

When the last line fails this test, the safest answer is to keep it and append the current line after it. In the example the second batch becomes "x", "abc". The receiver may show "ab" and later "abc" as two lines, but a doubled beginning is easier to live with than a vanished line. `ReplacesLast` stays untouched in that branch, because it describes the first line of the batch and the appended line is not the first. The warning gives the byte lengths of the two lines and not their content, since program output does not belong in a diagnostic message.

Correct use takes the same paths as before. If the batch still holds "ab", the chunk "c" overwrites it with "abc"; if the batch was emptied, "abc" goes in with `ReplacesLast` set. `EndLine` also keeps its condition: a shown line that has not grown is finished as it stands, so no batch needs checking there. That deserves a sentence in its comment, because a reader who knows of the new check would wonder why it is skipped.

Among the callers, `DosCommand.cpp` passes `run->m_linesPerApply` to `TakeFront`. That setting is probably always positive. If it were not, a caller that loops until the batch is empty would make no progress, which is already true of zero today. I still want to confirm that it cannot be negative.

Tests should pin down that `TakeFront(0)` keeps the lines and the flag, and that `TakeFront(-1)` does the same and warns. A third test should feed "ab" into one batch and "c" into another that holds "x", and expect "x", "abc" and a warning. `QTest::ignoreMessage` can state the expected messages. One more test should continue a partial line inside its own batch and expect a single line, so that the prefix check cannot start doubling lines in normal use.

@@ -2,21 +2,58 @@
  * Cuts a byte stream into lines and shows an unfinished line early, correcting it in place later.
  * Feed collects bytes in m_current; EndLine and the end of a chunk pass that line to HandOut,
  * which adds it to the batch or replaces its earlier partial form. The flags carry this state from
- * one chunk to the next.
+ * one chunk to the next. A wrong count or a batch that ends in an unrelated line is reported with
+ * qWarning, and the lines already waiting are kept.
  */
 #include "pipeline/LineSplitter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A shown line is handed out again only after it has grown, and it grows only at its end. So its
+// earlier form is not empty, is shorter than the line and begins it. A line that fails this test
+// was not put there as the partial form of `line`.
+bool CanBeEarlierForm(const QByteArray& shown, const QByteArray& line)
+{
+    return !shown.isEmpty() && shown.size() < line.size() && line.startsWith(shown);
+}
+
+void WarnNegativeCount(qsizetype count, qsizetype waiting)
+{
+    qWarning("TLineBatch::TakeFront: the count is %lld but must not be negative; "
+             "nothing is taken, lines still waiting: %lld",
+             static_cast<long long>(count), static_cast<long long>(waiting));
+}
+
+// Gives sizes only: the output of a program does not belong in a warning.
+void WarnUnrelatedLine(qsizetype lastSize, qsizetype currentSize)
+{
+    qWarning("TLineSplitter: the batch ends in a line of %lld bytes that is not the partial line "
+             "handed out before; keeping it and adding the continued line of %lld bytes after it",
+             static_cast<long long>(lastSize), static_cast<long long>(currentSize));
+}
+
+} // namespace
 
 TLineBatch TLineBatch::TakeFront(qsizetype count)
 {
     TLineBatch front;
+    if (count <= 0) {
+        // An empty front has no line that could replace anything, so the flag stays here, with the
+        // line it is about.
+        if (count < 0)
+            WarnNegativeCount(count, Lines.size());
+        return front;
+    }
     if (count >= Lines.size()) {
         front.Lines.swap(Lines);
     } else {
         front.Lines = Lines.mid(0, count);
         Lines.remove(0, count);
     }
-    // The flag goes with the front, which holds the line that replaces; left behind, it would make
-    // the next part overwrite a finished line.
+    // At least one line was asked for, so the front holds the line that replaces, and the flag goes
+    // with it; left behind, it would make the next part overwrite a finished line.
     front.ReplacesLast = ReplacesLast;
     ReplacesLast = false;
     return front;
@@ -87,18 +124,25 @@
     // was emptied, "abc" goes out with ReplacesLast set.
     if (!m_partialShown) {
         batch.Lines.append(m_current);
-    } else if (!batch.Lines.isEmpty()) {
+    } else if (batch.Lines.isEmpty()) {
+        batch.ReplacesLast = true;
+        batch.Lines.append(m_current);
+    } else if (CanBeEarlierForm(batch.Lines.constLast(), m_current)) {
         // The partial line has not left the batch yet: overwrite it there.
         batch.Lines.last() = m_current;
     } else {
-        batch.ReplacesLast = true;
+        // The caller passed a batch that ends in some other line. Showing the beginning of the
+        // current line twice is better than losing that line. ReplacesLast is about the first line
+        // of the batch, so it stays as it is.
+        WarnUnrelatedLine(batch.Lines.constLast().size(), m_current.size());
         batch.Lines.append(m_current);
     }
 }
 
 void TLineSplitter::EndLine(TLineBatch& batch)
 {
-    // An empty line passes here too, since nothing of it was shown.
+    // An empty line passes here too, since nothing of it was shown. A partial line that already
+    // shows everything is finished as it stands, whichever batch it went out with.
     if (!m_partialShown || m_grownSinceShown)
         HandOut(batch);
     m_current.clear();
